The settings screen tests cover logout with one running download, but not with a second lecture waiting behind it, nor a logout the user cancels during a download. Answering "以后再说" to the update alert, a reminder switch that is redrawn for another user, and a login that ends while the tab is open also need cases. Please cover these, including that a waiting lecture paused by logout can be resumed. These are the places where a regression would lose a download or show the wrong person's setting. Keep the existing checks as strict as they are.

The download test is the natural starting point. At present it builds one `CourseWare` for lecture1, queues it under a key, and waits until the server holds `/media/lecture1/0.ts` after 100 bytes. It then taps the logout button and answers 1. At that moment the queue has exactly one entry, so the test says nothing about a lecture that is waiting its turn.

That gap matters because of how the download manager works. It runs one lecture at a time, and an ordinary pause of the current lecture starts the next one. Logout goes through `pauseAllDownload`, which has to behave differently: every queued lecture moves to the paused set and the manager becomes idle. With a single lecture in the queue, a mistaken "pause the current one and carry on" would leave the same state as the correct behaviour.

Two keys show the difference. With only `key` queued, both the right and the wrong logout leave `currentCwId()` empty and `key` in `pauseDic()`. With `key` running and `waitingKey` behind it, the wrong logout would make `waitingKey` current, while the right one leaves no current lecture, a `downingCount()` of 0 and both keys in `pauseDic()`. So the new case queues both and checks all four facts.

I also want that case to go one step past the logout. A paused lecture is only useful if it can be picked up again, and `resumeDownload` starts a lecture when it is the only one in the queue. After the logout the queue is empty, so resuming `waitingKey` has to make it current, take it out of `pauseDic()` and leave `key` paused. This is the counterpart of the existing check that a freshly queued lecture starts at once after a logout.

Cancelling is the other half. If the confirmation is answered with 0 while lecture1 is being downloaded, the lecture must still be current, still be in `isDownloading()`, and nothing may be paused. `idleTimerUpdates` should stay at 0, since the screen has no reason to ask for the idle timer to be decided again. I check the alert's tag against `kLogoutAlertTag` in the same case, because the tag tells this confirmation apart from the two offline alerts.

For the version check, the present lines set the bundle version to 1.2.9 and expect the update alert with its two buttons, "以后再说" and "下载更新". The opened URL belongs to the second button. The first one deserves its own case: answering 0 must open no URL and leave the main screen on top. I compare `openedURLs()` with a copy taken before the tap instead of with an empty list, so the case does not depend on whether the application object starts each test with an empty list.

That case also pins the number of lookups. One tap on the button with version 1.2.9 should give one request to `/lookup`, so I expect a size of 1. I do not go on to tap again after postponing, because whether the version check remembers a postponed answer is a question for its own tests, and I would be guessing at the result here.

The reminder switch needs a case with two users whose settings differ. The reminder is stored per user, and any value but "YES" counts as off. If user 1234 turns it on and the table is reloaded, the switch should be on. With the user id set to 5678, who never touched it, a reload should show it off, and going back to 1234 should show it on again. A row that is reused but keeps its previous switch state would fail at the second step, and that is the mistake worth catching, because one person's setting would appear as another's.

The login gate is worth testing with a state that changes while the tab is already on screen. `isLoginOn` tells whether the login is online, and `kLoggedOut` is as far from online as `kLoginOffline`. In the new case the tab appears with an online login, then the state becomes `kLoggedOut`, and the feedback row and the version button must raise their two tagged alerts. A screen that remembered the state from its first appearance would open the feedback form instead of raising an alert.

In that same case I answer both alerts with 0 and then expect the main screen on top and no request to `/lookup`. Cancelling the version alert is a path of its own, separate from cancelling the feedback alert, so I check the top screen after both have been dismissed. I leave the alert text out of this case and rely on the tags, since the tags are what identify the two alerts here.

These cases would repeat a good deal of set-up if I simply copied it. The present lines already build a `CourseWare` twice with the same two URL calls, and they repeat the sequence of setting the version, clearing the recorder, tapping and waiting. I prefer to move those into the fixture: `makeLecture` for the lecture, `startHeldDownload` for the held transfer, `checkVersionAs` for the version sequence and `useFakeStore` for the endpoints and the alert UI. Copying them would make each new case longer than the behaviour it checks.

One detail decides the shape of the two helpers that wait. A fatal assertion inside a helper returns only from that helper, so the test would go on and index an empty alert list or log out before anything is running. Both therefore return a `bool`, and every caller wraps the call in `ASSERT_TRUE`. For 1.2.9, the present code and the helper do the same things in the same order: set `CFBundleVersion`, clear the recorder, tap and run the loop until an alert is recorded. The assertions that follow receive the same alert.

The held transfer needs care at the end of a test. The existing case releases the hold after the logout so that the interrupted transfer can end, and I do the same in both new download cases. In the cancelled logout the release comes after the last check, so the lecture is certain not to have finished while the queue is being inspected.

I keep to what the program already promises. I considered a case for a bundle version newer than the store's and one for a failing lookup, but the expected alert in either situation still has to be checked against the version code, so I leave them out. The existing assertions keep their expected values, and only their set-up goes through the helpers.

@@ -67,6 +67,37 @@
     // The key is the user id plus "_3g", for example "1234_3g", so each user keeps a separate
     // value.
     return platform::UserDefaults::standard().stringForKey(std::to_string(userId) + "_3g");
+  }
+
+  // Points the version check at the fake server's lookup and shows its answers as alerts. The
+  // store host and the id "42" make up the URL checked after "下载更新" is tapped.
+  void useFakeStore() {
+    CheckVersion::setEndpoints(server.apiHost(), "apps.store.test", "42");
+    CheckVersion::setUI(std::make_shared<CheckVersionAlertUI>());
+  }
+  // Taps the version button with `version` installed. The lookup answers asynchronously, so the
+  // main loop is run until the alert appears; false when none does.
+  bool checkVersionAs(const std::string& version, platform::UIRecorder& recorder) {
+    platform::Bundle::main().setInfo("CFBundleVersion", version);
+    recorder.clear();
+    UITestDriver::tap(settings->versionButton());
+    return runUntil([&] { return !recorder.alerts().empty(); });
+  }
+  // A lecture whose playlist and notes lie in `folder` of the fake server's media.
+  std::shared_ptr<CourseWare> makeLecture(const std::string& folder) {
+    auto lecture = std::make_shared<CourseWare>();
+    lecture->setVideoUrl(server.mediaUrl(folder + "/index.m3u8"));
+    lecture->setUrl(server.mediaUrl(folder + "/notes.html"));
+    return lecture;
+  }
+  // Queues lecture1 under `key` and waits until the server really holds its first segment's
+  // answer, which proves the download is running; false when that never happens.
+  bool startHeldDownload(const std::string& key) {
+    auto downloads = services->downloadManager();
+    downloads->setDownloadToPath(platform::Paths::documents() + "/1234");
+    server.holdAfter("/media/lecture1/0.ts", 100);
+    downloads->addDownlodTask(makeLecture("lecture1"), key);
+    return runUntilWatching([&] { return server.isHolding("/media/lecture1/0.ts"); });
   }
 
   std::shared_ptr<SettingViewController> settings =
@@ -140,6 +171,39 @@
   EXPECT_TRUE(server.requestsTo("/lookup").empty());
 }
 
+TEST_F(SettingsScreenTest, TheSwitchShowsTheSettingOfTheCurrentUser) {
+  showTab();
+  UITestDriver::tap(reminderSwitch());
+  settings->tableView()->reloadData();
+  EXPECT_TRUE(reminderSwitch()->isOn()) << "YES reads back as on";
+
+  // The reused row must not carry 1234's state over to a user who never touched the switch.
+  GlobalModel::sharedModel()->setUserId(5678);
+  settings->tableView()->reloadData();
+  EXPECT_FALSE(reminderSwitch()->isOn());
+  GlobalModel::sharedModel()->setUserId(1234);
+  settings->tableView()->reloadData();
+  EXPECT_TRUE(reminderSwitch()->isOn());
+}
+
+TEST_F(SettingsScreenTest, ALoginThatEndsWhileTheTabIsShownIsGatedToo) {
+  showTab();
+  EXPECT_TRUE(settings->isLoginOn());
+  // The state changes after the tab appeared, and the next taps go by the new one.
+  GlobalModel::sharedModel()->setLoginState(GlobalModel::kLoggedOut);
+  EXPECT_FALSE(settings->isLoginOn());
+  platform::UIRecorder recorder;
+  UITestDriver::selectRow(settings->tableView(), {1, 0});
+  UITestDriver::answerAlert(0);
+  UITestDriver::tap(settings->versionButton());
+  ASSERT_EQ(recorder.alerts().size(), 2u);
+  EXPECT_EQ(recorder.alerts()[0].tag, SettingViewController::kOfflineFeedbackAlertTag);
+  EXPECT_EQ(recorder.alerts()[1].tag, SettingViewController::kOfflineVersionAlertTag);
+  UITestDriver::answerAlert(0);
+  EXPECT_EQ(nav->topViewController(), tabBar) << "both alerts cancelled";
+  EXPECT_TRUE(server.requestsTo("/lookup").empty());
+}
+
 TEST_F(SettingsScreenTest, FeedbackNeedsAnOnlineLoginButTheFaqDoesNot) {
   showTab();
   UITestDriver::selectRow(settings->tableView(), {1, 0});
@@ -155,9 +219,7 @@
 }
 
 TEST_F(SettingsScreenTest, VersionCheckAlertsThroughTheScreens) {
-  // The store host and the id "42" make up the URL checked after "下载更新" is tapped.
-  CheckVersion::setEndpoints(server.apiHost(), "apps.store.test", "42");
-  CheckVersion::setUI(std::make_shared<CheckVersionAlertUI>());
+  useFakeStore();
   showTab();
 
   // Only the model's status string is changed, not the reachability flags, and that alone blocks
@@ -173,11 +235,7 @@
   GlobalModel::sharedModel()->setGlobalNetWorkStatus(std::string("ReachableViaWiFi"));
   // Compared number by number, 1.2.9 is older than 1.2.10, although as plain strings "9" sorts
   // after "1". The alert below expects the numeric result.
-  platform::Bundle::main().setInfo("CFBundleVersion", "1.2.9");  // the store has 1.2.10
-  recorder.clear();
-  UITestDriver::tap(settings->versionButton());
-  // The lookup answers asynchronously, so the main loop is run until the alert appears.
-  ASSERT_TRUE(runUntil([&] { return !recorder.alerts().empty(); }));
+  ASSERT_TRUE(checkVersionAs("1.2.9", recorder));  // the store has 1.2.10
   EXPECT_EQ(recorder.alerts()[0].title, "有新的版本");
   EXPECT_EQ(recorder.alerts()[0].message, "发现新版本(1.2.10),是否进行更新？");
   EXPECT_EQ(recorder.alerts()[0].buttons, (std::vector<std::string>{"以后再说", "下载更新"}));
@@ -186,11 +244,22 @@
             (std::vector<std::string>{"https://apps.store.test/app/id42"}));
 
   // An equal version gives the "latest version" alert.
-  platform::Bundle::main().setInfo("CFBundleVersion", "1.2.10");
-  recorder.clear();
-  UITestDriver::tap(settings->versionButton());
-  ASSERT_TRUE(runUntil([&] { return !recorder.alerts().empty(); }));
+  ASSERT_TRUE(checkVersionAs("1.2.10", recorder));
   EXPECT_EQ(recorder.alerts()[0].title, "当前版本为最新版本");
+}
+
+TEST_F(SettingsScreenTest, PostponingTheUpdateOpensNothing) {
+  useFakeStore();
+  showTab();
+  const auto opened = platform::Application::sharedApplication().openedURLs();
+  platform::UIRecorder recorder;
+  ASSERT_TRUE(checkVersionAs("1.2.9", recorder));
+  EXPECT_EQ(recorder.alerts()[0].title, "有新的版本");
+  EXPECT_EQ(server.requestsTo("/lookup").size(), 1u) << "one tap, one lookup";
+  // Answer 0 is "以后再说".
+  UITestDriver::answerAlert(0);
+  EXPECT_EQ(platform::Application::sharedApplication().openedURLs(), opened);
+  EXPECT_EQ(nav->topViewController(), tabBar);
 }
 
 TEST_F(SettingsScreenTest, LogoutClearsTheLoginAndReturnsToTheAreaScreen) {
@@ -216,22 +285,56 @@
   EXPECT_EQ(services->idleTimerUpdates, 0) << "nothing was queued: the downloads are untouched";
 }
 
+TEST_F(SettingsScreenTest, CancellingTheLogoutLeavesTheDownloadRunning) {
+  showTab();
+  auto downloads = services->downloadManager();
+  const std::string key = DownloadUtil::getAbsoluteString("110000", "2014", "9001");
+  ASSERT_TRUE(startHeldDownload(key));
+
+  platform::UIRecorder recorder;
+  UITestDriver::tap(settings->logoutButton());
+  ASSERT_EQ(recorder.alerts().size(), 1u);
+  EXPECT_EQ(recorder.alerts()[0].tag, SettingViewController::kLogoutAlertTag);
+  UITestDriver::answerAlert(0);
+  EXPECT_EQ(downloads->currentCwId(), key);
+  EXPECT_EQ(downloads->isDownloading().count(key), 1u);
+  EXPECT_TRUE(downloads->pauseDic().empty());
+  EXPECT_EQ(services->idleTimerUpdates, 0);
+  server.releaseHolds();
+}
+
+TEST_F(SettingsScreenTest, LogoutPausesAWaitingLectureWhichCanBeResumed) {
+  showTab();
+  auto downloads = services->downloadManager();
+  const std::string key = DownloadUtil::getAbsoluteString("110000", "2014", "9001");
+  const std::string waitingKey = DownloadUtil::getAbsoluteString("110000", "2014", "9002");
+  ASSERT_TRUE(startHeldDownload(key));
+  downloads->addDownlodTask(makeLecture("lecture2"), waitingKey);
+  ASSERT_EQ(downloads->currentCwId(), key) << "one lecture at a time";
+  ASSERT_EQ(downloads->downingCount(), 2u);
+
+  UITestDriver::tap(settings->logoutButton());
+  UITestDriver::answerAlert(1);
+  // The waiting lecture is paused as well and does not take the place of the running one.
+  EXPECT_FALSE(downloads->currentCwId().has_value());
+  EXPECT_EQ(downloads->downingCount(), 0u);
+  EXPECT_EQ(downloads->pauseDic().count(key), 1u);
+  EXPECT_EQ(downloads->pauseDic().count(waitingKey), 1u);
+  server.releaseHolds();
+
+  downloads->resumeDownload(waitingKey);
+  EXPECT_EQ(downloads->currentCwId(), waitingKey);
+  EXPECT_EQ(downloads->pauseDic().count(waitingKey), 0u);
+  EXPECT_EQ(downloads->pauseDic().count(key), 1u) << "the other one stays paused";
+}
+
 TEST_F(SettingsScreenTest, LogoutLeavesTheDownloadQueueIdleSoLaterDownloadsStart) {
   showTab();
   auto downloads = services->downloadManager();
-  downloads->setDownloadToPath(platform::Paths::documents() + "/1234");
-  // The server holds the first segment's answer, so the task is still mid-download when the logout
-  // comes.
-  server.holdAfter("/media/lecture1/0.ts", 100);
-  auto lecture = std::make_shared<CourseWare>();
-  lecture->setVideoUrl(server.mediaUrl("lecture1/index.m3u8"));
-  lecture->setUrl(server.mediaUrl("lecture1/notes.html"));
   // The task key is built from the area, the year and the lecture id.
   const std::string key = DownloadUtil::getAbsoluteString("110000", "2014", "9001");
-  downloads->addDownlodTask(lecture, key);
-  // Waits until the request is really being held, which proves the download had started before the
-  // logout.
-  ASSERT_TRUE(runUntilWatching([&] { return server.isHolding("/media/lecture1/0.ts"); }));
+  // The task is still mid-download when the logout comes.
+  ASSERT_TRUE(startHeldDownload(key));
 
   UITestDriver::tap(settings->logoutButton());
   UITestDriver::answerAlert(1);
@@ -248,9 +351,7 @@
   // Counts each kStartDown notification posted while this observer is registered.
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       kStartDown, [&](const platform::Notification&) { ++started; });
-  auto next = std::make_shared<CourseWare>();
-  next->setVideoUrl(server.mediaUrl("lecture2/index.m3u8"));
-  next->setUrl(server.mediaUrl("lecture2/notes.html"));
+  auto next = makeLecture("lecture2");
   const std::string nextKey = DownloadUtil::getAbsoluteString("110000", "2014", "9002");
   // Because the queue was left idle, the new task starts at once: one start notification, with the
   // current id equal to nextKey.
